The lexical path helpers treat every input as if it needed repair. Even when a path is already in cleaned form, Clean splits it into components and builds the same text again, and Join, Rel, Base and Dir pay for that on the way to their own answer. The rest of the program mostly works with paths that have been cleaned before, and some callers join component by component. Please have the helpers recognise a path that is already clean and use it as it stands. Results must stay identical for any input, clean or not.

The opening comment of the file describes the present design: Components splits the text at "/", and Clean rebuilds it. Join, Rel, Base and Dir send their text through Clean, so they inherit that cost. Nothing in this route asks whether the text needs any work. A path such as "/w/src/main.cpp" is taken apart and put back together only to come out as the same characters.

This matters because clean input is probably the common case. The path resolver builds its path with Join(current, component) and calls Rel with its own root, which it has already passed through Clean. The diff statistics code joins a top-level directory with one directory after another. In such calls the text is very likely clean before it arrives, so the split and the rebuild give back what was already there.

What I want is a small predicate, IsClean, that answers whether Clean would return its argument unchanged. It has to read the text once and allocate nothing, otherwise it would not be worth asking. With it in place, Clean can return a copy of p at once. The other helpers can go further and work directly on the caller's text, because Base and Dir only need a position and a substring, and Rel only needs components to compare.

The rules in IsClean must match those of Clean exactly. Empty text is not clean, since it becomes ".". The texts "." and "/" are clean, but they need their own check, because the loop would reject "." as a dot component and would find an empty component after the "/" of the root. In other paths an empty component means "//" or a trailing "/", and either one makes the path unclean, as does a "." component.

The component ".." is the subtle one. In a relative path a leading run of ".." is legitimate, so "../../a" is already clean. Once a name has been seen, a later ".." would cancel it, so "../a/.." is not clean. Under the root a ".." vanishes, so "/.." is not clean either. One flag, named, covers both situations: it starts as true for an absolute path and becomes true at the first ordinary name. Names that merely contain dots, such as "..a", compare unequal to ".." and count as ordinary names.

For Rel, Base and Dir I add CleanView, which returns a view of p when p is clean and otherwise stores the result of Clean in a string supplied by the caller. I considered leaving these functions alone and relying on the shortcut inside Clean. That would avoid the split, but it would still copy the whole path before Base takes the last few characters of it. Returning a view without a storage argument is not possible for unclean input, because the cleaned text needs an owner that lives as long as the view does. Each caller therefore declares its storage as a local variable before it asks for the view.

Join needs a slightly different treatment, because it already owns the string it builds. If joined is clean, it can be returned directly, with no second copy. There is one wrinkle. Today Join("/", "a") builds "//a", which is never clean, so the first step down from the root would always miss the shortcut. I therefore add the separator only when a does not already end in "/". A doubled "/" collapses to a single one in Clean anyway, so this cannot alter the result. I also reserve the full length first, so that the appends do not need to grow the string.

Two examples show the effect. Join("/w", "a") builds "/w/a" in both versions. At present that string goes through Clean and comes back as "/w/a", whereas the new code sees that it is clean and returns it. Base("/w/src/main.cpp") currently makes a cleaned copy, finds the last "/" at index 6 and returns "main.cpp". The new code finds the same index in the caller's own text and allocates, at most, for the result.

Unclean input must still take the old route. For Dir("/w/a/"), IsClean reaches the empty component after the last "/" and returns false, so CleanView stores "/w/a" and Dir returns "/w", as it does now. The price is some extra scanning: IsClean stops at the first offending component, and through CleanView it runs a second time inside Clean. That is a short read without allocation, and I accept it in order to keep Clean correct and fast when it is called directly.

Views into the caller's text raise the question of aliasing in Rel, where out may point to the very string that target refers to. This stays safe because the answer is assembled in the separate string rel, and out is written only after the components have been read. I put that in a comment, since a later attempt to build the answer directly in *out would break it. The absolute check remains in front, so a false return still leaves out untouched. The opening comment of the file also has to mention that clean paths are used as they stand.

A test should pin the boundary between clean and unclean text through the public functions. Clean should return ".", "/", "..", "../..", "../a" and "..a" unchanged, while "/..", "a/..", "a//b", "./a", "/a/" and "../a/.." should give "/", ".", "a/b", "a", "/a" and "..". Join("/", "a") and Join("/", "/a") should both give "/a". One Rel case should pass the same string as target and as out.

@@ -1,7 +1,8 @@
 /*
  * Lexical path helpers that never touch the disk. Components splits the text at "/", and Clean
- * rebuilds it, resolving "." and ".." and restoring a leading "/". Join, Rel, Base and Dir all
- * pass their input through Clean, so their results are always in that cleaned form.
+ * rebuilds it, resolving "." and ".." and restoring a leading "/". A path that IsClean finds to be
+ * in that form already is used as it stands, without being split and rebuilt. Either way the
+ * results of Join, Rel, Base and Dir are always in the cleaned form.
  */
 #include "workspace/paths.h"
 
@@ -26,11 +27,48 @@
   return parts;
 }
 
+// True when Clean(p) would return p unchanged. Reads the text once and
+// allocates nothing.
+bool IsClean(std::string_view p) {
+  if (p.empty()) return false;
+  // The loop below would reject these two: "." as a dot component, "/" for the empty component
+  // after it.
+  if (p == "." || p == "/") return true;
+  const bool rooted = IsAbs(p);
+  // Set once a ".." could be resolved: from the start under "/", otherwise after the first name.
+  // Until then a relative path may begin with any number of "..".
+  bool named = rooted;
+  size_t i = rooted ? 1 : 0;
+  while (true) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    const std::string_view c = p.substr(i, j - i);
+    // An empty component comes from "//" or a trailing "/".
+    if (c.empty() || c == ".") return false;
+    if (c != "..") {
+      named = true;
+    } else if (named) {
+      return false;
+    }
+    if (j == p.size()) return true;
+    i = j + 1;
+  }
+}
+
+// The cleaned form of p: p itself when it is clean already, otherwise a view
+// of *storage, which receives the cleaned text and must outlive the view.
+std::string_view CleanView(std::string_view p, std::string* storage) {
+  if (IsClean(p)) return p;
+  *storage = Clean(p);
+  return *storage;
+}
+
 }  // namespace
 
 bool IsAbs(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
 std::string Clean(std::string_view p) {
+  if (IsClean(p)) return std::string(p);
   // Components drops the leading "/", so whether the path is absolute is recorded here and
   // restored when the result is built.
   const bool rooted = IsAbs(p);
@@ -62,19 +100,27 @@
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty()) return Clean(b);
   if (b.empty()) return Clean(a);
-  std::string joined(a);
+  std::string joined;
+  joined.reserve(a.size() + 1 + b.size());
+  joined += a;
+  // With a == "/" a second "/" would only make a clean result look unclean.
+  if (joined.back() != '/') joined += '/';
   // A leading "/" on b only yields "//", which Clean collapses, so "/w" joined with "/a" gives
   // "/w/a" and b is never taken as absolute.
-  joined += '/';
   joined += b;
+  if (IsClean(joined)) return joined;
   return Clean(joined);
 }
 
 bool Rel(std::string_view base, std::string_view target, std::string* out) {
   // This is checked before anything is written, so out is left as it was on false.
   if (!IsAbs(base) || !IsAbs(target)) return false;
-  const std::string clean_base = Clean(base);
-  const std::string clean_target = Clean(target);
+  // The views may refer to the caller's text, and out may be that same string, so the answer is
+  // built in rel and stored only at the end.
+  std::string base_storage;
+  std::string target_storage;
+  const std::string_view clean_base = CleanView(base, &base_storage);
+  const std::string_view clean_target = CleanView(target, &target_storage);
   const std::vector<std::string_view> b = Components(clean_base);
   const std::vector<std::string_view> t = Components(clean_target);
   size_t common = 0;
@@ -91,21 +137,23 @@
 }
 
 std::string Base(std::string_view p) {
-  std::string clean = Clean(p);
+  std::string storage;
+  const std::string_view clean = CleanView(p, &storage);
   // Without this check, rfind would return 0 and the substring after it would be empty.
-  if (clean == "/") return clean;
+  if (clean == "/") return "/";
   size_t slash = clean.rfind('/');
-  return slash == std::string::npos ? clean : clean.substr(slash + 1);
+  return std::string(slash == std::string_view::npos ? clean : clean.substr(slash + 1));
 }
 
 std::string Dir(std::string_view p) {
-  std::string clean = Clean(p);
+  std::string storage;
+  const std::string_view clean = CleanView(p, &storage);
   size_t slash = clean.rfind('/');
   // A relative single name such as "a" has no "/", so its directory is ".".
   if (slash == std::string::npos) return ".";
   // The root and names directly under it, such as "/a", have "/" as their directory.
   if (slash == 0) return "/";
-  return clean.substr(0, slash);
+  return std::string(clean.substr(0, slash));
 }
 
 }  // namespace pavik::workspace
